OverviewClaimLedgerAdded's test sets up its sources in one layout and then rearranges them for the same-category pass, and an unused ledger outside the loop is shadowed inside it. Make each pass's starting layout readable directly, while checking exactly what is checked today.

The test runs twice per parameter, once with `param.later` in a later category and once with it in the same category as the added item. At present `sources` is built before the loop with `param.later` under `devTools`, and each pass copies it into `offered`. When `sameCategory` is true, the pass then pushes `tools.front()` onto `caches` and clears `tools`. To know what the first `build` receives, a reader has to replay those moves. There is also an `OverviewClaimLedger ledger` before the loop that nothing uses, because the loop body declares its own with the same name. That invites the wrong idea that claims are carried from one pass to the next.

I want each pass to build `offered` directly, with `devTools` live but empty, and then to put `param.later` into the category that the pass is about. With a single choice of category there is nothing to move or clear, and neither the copy nor the `tools` reference is needed. Splitting the two passes into separate tests would duplicate the build and the expectations, so I keep the loop. The ledger inside the loop has to stay the one that is used: the assertion that `wholeClaims()` is 1 after the first build needs a fresh ledger in each pass.

Take a later item of `/h/.npm` with 50 bytes. Under the present lines, the first pass offers `/h/Library/Caches/a` in `appCaches` and `/h/.npm` in `devTools`. The second pass ends with both paths in `appCaches`, in that order, and `devTools` live with no items. The new lines give the same two layouts, and `apps` stays recorded at 400 in both. Keeping `devTools` as an empty live source matters, because leaving it out would change which categories the breakdown has entries for.

The `caches` reference is then needed only for inserting `param.added`, so I declare it next to that insertion. The added item still goes in at place 1, which is after `/h/Library/Caches/a` and, in the same-category pass, before the later item. No new case is needed, since the existing assertions already pin down both layouts.

@@ -37,26 +37,21 @@
 
 TEST_P(OverviewClaimLedgerAdded, GivesTheBreakdownBuiltFromScratch) {
     const auto& param = GetParam();
-    LedgerSources sources{
-        {OverviewCategory::appCaches, OverviewCategorySource::live({OverviewSizedItem("/h/Library/Caches/a", 7)})},
-        {OverviewCategory::devTools, OverviewCategorySource::live({param.later})},
-        {OverviewCategory::apps, OverviewCategorySource::recorded(400)}};
-    OverviewClaimLedger ledger;
     for (const bool sameCategory : {false, true}) {
         SCOPED_TRACE(sameCategory ? "added before a later item of its category" : "added before a later category");
-        auto offered = sources;
+        LedgerSources offered{
+            {OverviewCategory::appCaches, OverviewCategorySource::live({OverviewSizedItem("/h/Library/Caches/a", 7)})},
+            {OverviewCategory::devTools, OverviewCategorySource::live({})},
+            {OverviewCategory::apps, OverviewCategorySource::recorded(400)}};
         // The same category: the item goes in before the path it meets.
-        auto& tools = offered[OverviewCategory::devTools].items;
-        auto& caches = offered[OverviewCategory::appCaches].items;
-        if (sameCategory) {
-            caches.push_back(tools.front());
-            tools.clear();
-        }
+        const auto laterCategory = sameCategory ? OverviewCategory::appCaches : OverviewCategory::devTools;
+        offered[laterCategory].items.push_back(param.later);
         OverviewClaimLedger ledger;
         ASSERT_TRUE(ledger.build(10'000, 9'000, offered, {}) == OverviewBreakdown(10'000, 9'000, offered));
         ASSERT_EQ(ledger.wholeClaims(), 1);
 
         auto changes = ledgerNoChanges();
+        auto& caches = offered[OverviewCategory::appCaches].items;
         const size_t at = 1;
         caches.insert(caches.begin() + long(at), param.added);
         changes[0]->emplace_back(at, at + 1);
